The simulated modem takes any "D" after "AT" for a dial, so a set-up line such as AT&D2 places a call, uses up an injected fault and may go online. An "H" in an extended command likewise passes for a hang-up. After "+++" the call cannot be taken up again either. AT lines should be read command by command. ATO should return to the held call where it stood, or answer NO CARRIER without one. ATH, ATZ and a new dial should give up the held call, and the event log should record a hang-up that precedes a dial on the same line, or an ATZ that drops a call.

The modem half of the simulator decides what an AT line means by searching for letters. It looks for a "D" from position 2 on, and any hit makes the whole line a dial. Without a "D" it looks for an "H" anywhere, notes a hang-up if it finds one, and answers OK.

That search is too coarse for a Hayes command line, which is a row of short commands. Some commands carry a prefix such as "&", and the letter after the prefix then means something else. AT&D2 sets how the modem treats the DTR signal and dials nothing, yet the present code sees its "D" and increments `dials_`.

The consequence reaches beyond a wrong answer, because `dials_` is what the injected NO CARRIER and BUSY faults are counted against. With `no_carrier` at 1, a set-up line AT&C1&D2 is dial 1 and gets NO CARRIER, and the real dial that follows is dial 2 and connects at once. The fault that was meant to exercise the redial logic is spent on a line that never asked for a call. With no faults set, the same set-up line answers CONNECT 1200 and puts the service online before any number is dialled.

The second gap is the escape. When "+++" arrives, `online_` becomes false while `stage_` keeps its value, and the comment there says that the call stays up until ATH. Yet only a connecting dial sets `online_` again, and that sets `stage_` back to `kNetBanner`. ATO, the ordinary command for returning to a held call, contains neither "D" nor "H", so it gets OK and the modem stays in command mode. The simulator claims that the call is still up but offers no way back to it.

Both gaps come from the same spot, so I want to read the line once, in order, and act on each command. A small helper, `modem_commands`, returns the letters of the plain commands. A prefix of "&", "%" or a backslash makes it leave out the letter that follows. Digits, blanks and signs such as "=" are passed over, because none of the answers here depends on a command's value. The helper stops at a plain "D", since everything after it belongs to the number.

For AT&C1&D2 the helper gives an empty string, so the loop does nothing and the answer is OK, with `dials_` untouched. For ATE1&D2DT5551234 it gives "ED": the "E" has no case of its own, and the "D" dials. Under the present lines the second example dials as well, but the search hits the "D" of "&D2" first. A blank between the prefix and its letter does no harm, because only a letter clears the `extended` flag.

A narrower remedy would be to skip a "D" that follows "&" inside the existing search. That would leave the same mistake in the search for "H", where AT&H1 is noted as a hang-up today, and it would give ATO no natural place. Walking the commands settles these cases with one rule, and it also handles several commands on one line in the order in which they are written.

For the held call I need to know whether there is one. A separate flag would say so plainly, but `stage_` already carries the information as long as it is kept honest. While the service is offline, `kCommand` can mean that there is no call, and any other value is the point at which the held call waits. The OFF branch already sets `kCommand` when the host ends the call, so ATO after a sign-off correctly finds nothing. I want that rule written down in the comment at the top, at the escape and at the OFF branch, because `modem_line` now depends on it.

Three commands have to uphold the rule. "H" sets `stage_` to `kCommand` and notes the hang-up whether or not a call is held, as it is noted today for a plain ATH. "Z" drops a held call too, because a reset does so on a real modem, but it notes the hang-up only if there was a call, so an ATZ sent at start-up adds no event. A dial gives up the old call before its result is acted on, so ATO cannot go back to the earlier call after a redial that ends in BUSY.

ATO itself then has two outcomes. With `stage_` at `kCommand` it answers NO CARRIER. Otherwise it notes the return, answers CONNECT 1200, sets `online_` and touches nothing else. If the call was waiting for a "C" or an "N" in `kWaitAck` when "+++" came, the next "C" is therefore taken as the acknowledgement of that block. The host sends no fresh prompt on the return, which fits a remote side that never learned of the escape. Text typed on the same line before "+++" is still lost, because `partial_` is cleared there, and I say so in the comment.

The dial results keep their texts and their counting. `dial_result` makes the same two comparisons, `dial <= f.no_carrier` and `dial <= f.no_carrier + f.busy`, and returns the word that goes into both the note and the answer. Only a connection needs separate treatment, since its note says CONNECT while the modem answers CONNECT 1200. That answer becomes a constant because the dial and ATO share it. The fields that a connecting dial resets are the same as before.

One difference deserves care. A line such as ATHDT5551234 is only a dial today, because the "D" is tested first and the "H" is never considered. Read in order, it notes "hang-up" and then dials. The answer sent back is the same, but the event list gains an entry. I think that is right, since the line does ask for a hang-up, though a test that compares the whole event list for such a line would notice it.

I keep unknown commands lenient. A letter without a case falls to the default and the line still ends in OK, so set-up lines such as ATE1V1 or ATS7=60 get the same answer as now. Answering ERROR for unfamiliar letters would be closer to some modems, but it would risk breaking downloader configurations that work today, and nothing here needs it.

A test should first set `no_carrier` to 1, send AT&C1&D2, expect OK with `dials()` at 0, and then see the real dial get NO CARRIER. A second should escape in the middle of a dialogue, send ATO, and check that the next line is answered from the stage that was left. Further cases should send ATO on a fresh service, after ATH, after ATZ and after a busy redial, each expecting NO CARRIER. Calls to `feed` need no change, since the new answers come back in the same returned string.

@@ -4,7 +4,9 @@
  * lines to pending_ and failed symbols to errors_; after BYE, send_block hands out pending_ block
  * by block, then after_blocks and send_errors close the exchange. A dial that connects clears both
  * lists and the logon count, while dials_, transmissions_ and accepted_ run on from call to call,
- * so faults counted on them are spent once per service.
+ * so faults counted on them are spent once per service. While online_ is false, stage_ also tells
+ * whether a call is held: kCommand means there is none, any other value is where ATO takes the
+ * call up again.
  */
 #include "quotesim.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+// The result of a dial that gets through, as dial_result gives it and the events show it.
+constexpr std::string_view kConnect = "CONNECT";
+// What the modem sends whenever it goes online, after a dial as well as after ATO.
+constexpr std::string_view kConnectReply = "\r\nCONNECT 1200\r\n";
 
 std::string upper(std::string s) {
     for (char& c : s) {
@@ -37,6 +43,38 @@
 
 bool accepts(const std::string& expected, const std::string& got) {
     return expected.empty() || upper(expected) == upper(got);
+}
+
+// The letters of the plain commands in an upper-case modem line, in order and without the "AT":
+// "E1V1&D2DT555" gives "EVD". Values are left out, since no answer depends on them.
+std::string modem_commands(std::string_view s) {
+    std::string letters;
+    bool extended = false;
+    for (char c : s) {
+        if (c == '&' || c == '%' || c == '\\') {
+            // The next letter belongs to an extended command: "&D2" sets the DTR handling and
+            // dials nothing.
+            extended = true;
+            continue;
+        }
+        // Digits, blanks and signs leave the flag alone, so "& D2" reads like "&D2".
+        if (c < 'A' || c > 'Z') continue;
+        if (!extended) {
+            letters.push_back(c);
+            // All that follows a dial command is the number, whatever letters it holds.
+            if (c == 'D') break;
+        }
+        extended = false;
+    }
+    return letters;
+}
+
+// The modem's word for a dial, counted from 1. With no_carrier 2 and busy 1, dials 1 and 2 get
+// NO CARRIER, dial 3 gets BUSY and dial 4 connects.
+std::string_view dial_result(int dial, const Faults& f) {
+    if (dial <= f.no_carrier) return "NO CARRIER";
+    if (dial <= f.no_carrier + f.busy) return "BUSY";
+    return kConnect;
 }
 
 // "MM/DD/YY" -> YYMMDD, -1 when it does not read.
@@ -115,10 +153,10 @@
         }
         partial_.push_back(c);
         if (online_ && partial_.ends_with("+++")) {
-            // The escape back to command mode; the call itself stays up until ATH.
+            // The escape back to command mode; the call itself stays up until ATH, ATZ or another
+            // dial. Text typed on the same line before the escape is lost.
             partial_.clear();
-            // stage_ keeps its value, but only a new dial that connects sets online_ again, and
-            // that restarts at the network banner.
+            // stage_ keeps its value, so that ATO can take the call up where it stands.
             online_ = false;
             note("escape to command mode");
             if (!silent(Silence::kModem)) out += "\r\nOK\r\n";
@@ -140,6 +178,7 @@
         signed_off_ = true;
         out += "\r\nOFF AT 16:30 EST\r\n\r\nNO CARRIER\r\n";
         online_ = false;
+        // No call is left to hold, so a later ATO gets NO CARRIER.
         stage_ = Stage::kCommand;
         return;
     }
@@ -268,34 +307,59 @@
         out += "\r\nERROR\r\n";
         return;
     }
-    // The search starts past "AT"; a "D" anywhere after it makes the command a dial.
-    size_t d = text.find('D', 2);
-    if (d == std::string::npos) {
-        if (text.find('H') != std::string::npos) note("hang-up");
-        out += "\r\nOK\r\n";
-        return;
-    }
-    ++dials_;
-    const Faults& f = config_.faults;
-    // With no_carrier 2 and busy 1, dials 1 and 2 get NO CARRIER, dial 3 gets BUSY and dial 4
-    // connects.
-    if (dials_ <= f.no_carrier) {
-        note("dial " + std::to_string(dials_) + ": NO CARRIER");
-        out += "\r\nNO CARRIER\r\n";
-    } else if (dials_ <= f.no_carrier + f.busy) {
-        note("dial " + std::to_string(dials_) + ": BUSY");
-        out += "\r\nBUSY\r\n";
-    } else {
-        note("dial " + std::to_string(dials_) + ": CONNECT");
-        out += "\r\nCONNECT 1200\r\n";
-        online_ = true;
-        stage_ = Stage::kNetBanner;
-        autonet_id_ok_ = false;
-        pending_.clear();
-        errors_.clear();
-        logons_ = 0;
-        signed_off_ = false;
-    }
+    // The commands act in the order they are written. ATO and a dial send their own result and end
+    // the line; any other line is answered with a single OK.
+    const std::string commands = modem_commands(std::string_view(text).substr(2));
+    for (char command : commands) {
+        switch (command) {
+            case 'H':
+                // Noted with or without a held call.
+                note("hang-up");
+                stage_ = Stage::kCommand;
+                break;
+            case 'Z':
+                // A reset drops a held call as well; without one it leaves no event.
+                if (stage_ != Stage::kCommand) note("hang-up");
+                stage_ = Stage::kCommand;
+                break;
+            case 'O':
+                if (stage_ == Stage::kCommand) {
+                    note("return to call: NO CARRIER");
+                    out += "\r\nNO CARRIER\r\n";
+                    return;
+                }
+                // Only online_ changes: the far end never learned of the escape, so it sends no
+                // new prompt and waits for the same line as before.
+                note("return to call: CONNECT");
+                out += kConnectReply;
+                online_ = true;
+                return;
+            case 'D': {
+                ++dials_;
+                const std::string result(dial_result(dials_, config_.faults));
+                note("dial " + std::to_string(dials_) + ": " + result);
+                // A held call is given up even when the new one does not get through.
+                stage_ = Stage::kCommand;
+                if (result != kConnect) {
+                    out += "\r\n" + result + "\r\n";
+                    return;
+                }
+                out += kConnectReply;
+                online_ = true;
+                stage_ = Stage::kNetBanner;
+                autonet_id_ok_ = false;
+                pending_.clear();
+                errors_.clear();
+                logons_ = 0;
+                signed_off_ = false;
+                return;
+            }
+            default:
+                // Settings such as E1 or S7=60 are taken without effect.
+                break;
+        }
+    }
+    out += "\r\nOK\r\n";
 }
 
 void QuoteService::network_line(const std::string& raw, std::string& out) {
